The arrows beside the slider in QComboSpinBox show that the spin box accepts values beyond the slider's ends, but they do nothing else. The user is not told how far the range goes and has to type the end value. Let a left click on an arrow set the value to the spin box's bound on that side, reported as one complete edit, or silently do nothing if the value is already there. A tool tip should state the bound, and the cursor should show when a click works. Disabled or read-only editors must not react to clicks, and double-clicking an arrow must not reset the value.

UpdateMaxMinIndicator shows the left arrow when the spin box's minimum is below the slider's minimum, and the right arrow when the spin box's maximum is above the slider's maximum. That is all the arrows do at present. They tell the user that more values exist, but not which ones, and a click on them changes nothing in this widget. The user has to know or guess the bound and then type it.

The cause is simple: nothing connects the arrow labels to the value. The constructor connects the spin box and the slider to their handlers, and SetUpForm installs the editor as an event filter on the slider and the caption only. The arrows are plain labels, so they have no clicked signal that I could connect to. The editor already overrides eventFilter, however, so watching the two arrows through the same function is the natural extension. It needs no new slot and no new declaration in the class.

The alternative is a tool button in place of each label. That would change the form, and UI() exposes the form to hosts, so code that treats these children as labels could break. Another alternative is to widen the slider's range when an arrow is clicked. I reject that too, because a host that sets an independent spin range has chosen the slider's range on purpose, and a click should not overwrite that choice. Setting the value alone leaves both ranges as the host configured them.

The order inside eventFilter matters. At present its first check is IsResetDoubleClick, which receives the editor, the reset option and the event, but not the watched object. If I handled the arrows only after that check, a double-click on an arrow with m_bResetOnDoubleClick set would jump to the bound and then fall back to the default. The arrow branch therefore comes first and always returns from the function itself. The reset check keeps serving the slider and the caption exactly as it does now.

Qt delivers two quick clicks as a MouseButtonPress followed by a MouseButtonDblClick, so I treat both event types as a press, provided that the left button caused them. The first press moves the value. The second normally finds the value already at the bound, and it is consumed without any signal. Right and middle buttons go to the base filter, so a context menu on the arrow is not affected by the click handling.

The header promises that each user edit is one session: EditStarted, then ValueChanged, then EditFinished. The click has to follow that rule, because a host that records undo steps probably opens and closes them on these signals. I emit EditStarted, call SetValue with the bound, and emit EditFinished. The reset branch already uses SetValue for the same kind of jump, and the class's own description says that a change updates the other control and emits ValueChanged once. If the value already equals the bound, there is no edit, so I emit nothing instead of an empty session.

A click on an arrow is a shortcut for typing the bound, so it should be refused wherever typing is refused. That gives the condition isEnabled() together with a spin box that is not read-only. The isEnabled() check has to be explicit, because an event filter can still see mouse events that are sent to a disabled widget. When the condition fails, the press goes to the base filter and behaves as it does today.

The bound also has to be readable before the click. UpdateMaxMinIndicator is the right place for the tool tips, since it already reads the spin bounds to decide the arrows' visibility, and the constructor calls it as well. I word the tips as a fact about the range, not as an instruction to click, so they stay correct for a read-only editor. One consequence is that an arrow now shows its own tip where it would otherwise fall back to the tip of its parent. A host that sets its own tip on an arrow through UI() would also see it replaced at the next update.

The cursor is the hint that a click works. Setting it once in the constructor would be wrong for an editor that becomes read-only later, and the read-only setter does not report to this code. I therefore decide it when the mouse enters the arrow, using the same condition as the click. If a click would be refused, I unset the cursor, so the label inherits whatever its parent uses.

Take an editor with an independent spin range, a slider maximum of 50, a spin maximum of 200 and a value of 10. The right arrow is visible because 200 is greater than 50. Today a left click on it leaves the value at 10 and emits nothing from this widget. With the new behaviour, the same click emits EditStarted, sets the value to 200 with ValueChanged(200), and emits EditFinished. With the identity mapping, the slider should stop at 50, its own maximum. A second click finds 200 equal to 200 and emits nothing.

On the left side, take a spin minimum of -20, a slider minimum of 0 and a value of 10. The left arrow is visible because -20 is less than 0, its tip reads "Spin box minimum: -20", and a click gives -20. The bound is a spin value and SetValue takes a spin value, so I apply no mapping in the filter, even when the host has replaced the mappings. One interaction remains to be checked: if the user is in the middle of typing when the click arrives, the spin box probably reports the end of its own edit separately.

A test should pin down the order of the three signals and the resulting value for each arrow. It should also check that a click at the bound emits nothing, that disabled and read-only editors keep their value, and that a double-click on an arrow with the reset option on ends at the bound and not at the default. A check of the tool tip after a range change completes the set. Another side effect for hosts is that an accepted press on an arrow is consumed, so it no longer travels on to the parent widget. That matches how the reset double-click is consumed.

@@ -4,12 +4,16 @@
  * sends slider positions back to spin values. Each change on one control updates the other under a
  * signal block, re-marks the slider against the default and emits ValueChanged once. Slider
  * presses and the spin box's edit start become EditStarted, and releases and edit ends become
- * EditFinished, both only while the widget is enabled.
+ * EditFinished, both only while the widget is enabled. A left click on an arrow beside the slider
+ * sets the value to the spin bound on that side as one complete edit, unless the widget is
+ * disabled or the spin box is read-only.
  */
 #include "QComboSpinBox.h"
 
 #include "VelaComboEditorPrivate.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 using namespace Vela;
@@ -19,6 +23,25 @@
 int Identity(int nValue)
 {
     return nValue;
+}
+
+// True for a press of the left button. The second press of a double-click counts too, because Qt
+// delivers it as a MouseButtonDblClick instead of a MouseButtonPress.
+bool IsLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Shows the pointing hand over an arrow that reacts to a click. Any other arrow inherits the
+// cursor of its parent.
+void SetArrowCursor(QLabel *arrow, bool bClickable)
+{
+    if (bClickable)
+        arrow->setCursor(Qt::PointingHandCursor);
+    else
+        arrow->unsetCursor();
 }
 } // namespace
 
@@ -41,6 +64,11 @@
     connect(slider, &QSlider::sliderPressed, this, &QComboSpinBox::OnSliderMousePress);
     connect(slider, &QSliderEx::RecordEditingValue, this, &QComboSpinBox::OnSliderMouseRelease);
 
+    // The arrows are plain labels without a clicked signal, so eventFilter watches them for the
+    // click that jumps to a spin bound.
+    m_kUi.qtLeftArrowLabel->installEventFilter(this);
+    m_kUi.qtRightArrowLabel->installEventFilter(this);
+
     UpdateMaxMinIndicator();
 }
 
@@ -201,6 +229,10 @@
     // 200 against a slider range of 0 to 100 shows the right arrow.
     m_kUi.qtLeftArrowLabel->setVisible(spinBox->minimum() < slider->minimum());
     m_kUi.qtRightArrowLabel->setVisible(spinBox->maximum() > slider->maximum());
+    // The tips state the bounds and do not mention the click, so they also hold while the editor
+    // is read-only.
+    m_kUi.qtLeftArrowLabel->setToolTip(tr("Spin box minimum: %1").arg(spinBox->minimum()));
+    m_kUi.qtRightArrowLabel->setToolTip(tr("Spin box maximum: %1").arg(spinBox->maximum()));
 }
 
 int QComboSpinBox::DefaultValue() const
@@ -222,6 +254,29 @@
 
 bool QComboSpinBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrows are handled before the reset check, so that a double-click on an arrow ends at
+    // the spin bound and not at the default.
+    if (watched == m_kUi.qtLeftArrowLabel || watched == m_kUi.qtRightArrowLabel) {
+        const bool bLeft = watched == m_kUi.qtLeftArrowLabel;
+        const QSpinBoxEx *spinBox = m_kUi.qtSpinBox;
+        // The click stands in for typing the bound, so it is refused wherever typing is.
+        const bool bCanJump = isEnabled() && !spinBox->isReadOnly();
+        // The cursor is chosen on entry because the read-only state can change at any time.
+        if (event->type() == QEvent::Enter)
+            SetArrowCursor(bLeft ? m_kUi.qtLeftArrowLabel : m_kUi.qtRightArrowLabel, bCanJump);
+        if (bCanJump && IsLeftPress(event)) {
+            const int nBound = bLeft ? spinBox->minimum() : spinBox->maximum();
+            // A value that is already at the bound is no edit, so nothing is emitted for it.
+            if (spinBox->value() != nBound) {
+                emit EditStarted();
+                SetValue(nBound);
+                emit EditFinished();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // A reset double-click restores the default as one finished edit and consumes the event; all
     // other events go to the base filter.
     if (ComboEditor::IsResetDoubleClick(this, m_bResetOnDoubleClick, event)) {
